The contributors tab throws away both team sections and draws them again on each notification from ContributorProvider. The provider also announces things the tab does not show, such as detail records arriving for a contributor opened from one of the cards. While the student is on another page, the tab still rebuilds its cards, and its scroll position goes with the old widgets.

The existing sections should stay in place as long as the contributor list and the loading state they were drawn from are unchanged. Loading, failure and retry must still show as they do today.

ContributorView connects ContributorProvider::changed straight to rebuild(), and rebuild() does not ask what changed. Once m_provider is set, each notification creates a new VerticalScrollColumn, calls contributorsOfTeam() twice, constructs two ContributorSection widgets and hands the result to m_list->setRows(). The earlier rows are then deleted later. That cost is justified when the list or its loading flag has moved, and wasted otherwise.

Wasted calls are an ordinary case here. The provider holds the contributor list, the detail records of the contributor last opened and the name filter, and all of them share the one changed() signal. It announces a detail reply when what a details page reads has changed, and searchContributors() probably notifies too, which would mean one rebuild per typed letter on the search page. The tab shows neither the details nor the filter, yet it pays for a full set of cards each time, probably while it sits underneath the page the student is looking at.

The sections depend on two inputs only: the contributor list and isLoading(). The titles and subtitles are fixed texts, and the members of each team are derived from the list. So if I know which list and which flag the present rows were drawn from, I can tell whether drawing them again would give the same result. The status passed to showStatus() depends on more than that, namely the load's error and whether it has ever succeeded, so it has to stay outside the check.

The remaining question is where to keep those two inputs. Members on ContributorView would mean changing the class declaration, which nothing else about this work needs. A mutable lambda in attach() could hold them, but then the record and the widgets could drift apart. I prefer to let the rows remember their own inputs: a small file-local subclass of VerticalScrollColumn, TeamRows, copies the list and the flag in its constructor and builds the two sections there. rebuild() takes m_list->rows(), casts it to TeamRows and asks isCurrentFor(). If there are no rows yet, the cast gives null and the rows are built as before.

Another possibility is to filter at the source, by giving the provider separate signals for the list, the details and the filter. That would touch every other listener of changed(), which is far too wide for a cost that arises in this view. Comparing the two results of contributorsOfTeam() would be slightly more precise, since a contributor in neither team would not cause a redraw. However, it would run both team filters on every notification, and those are part of the work I want to avoid. The whole list is the simpler key, and at worst it redraws once too often.

The check itself is cheap. QList is implicitly shared, so keeping a copy in TeamRows does not duplicate the records while the provider leaves its list alone, and comparing two lists that share their data returns without looking at the elements. If the data is not shared, the comparison goes through Contributor's defaulted operator==, which covers every field, so a changed name or picture still leads to new cards. I test the loading flag first because it is a plain bool.

Take twelve loaded contributors, all in one of the two teams, and a detail reply that arrives for one of them. Today rebuild() filters the twelve records twice and builds two new sections with their cards, although isLoading() is false before and after and the list is the same. With TeamRows, false equals false and the lists are equal, so no widget is created and only showStatus() runs. The scroll position of the column also survives, because the column is the same object.

Now take an empty list whose load fails. While it loads, the rows are drawn with loading true. When the failure lands, isLoading() is false, isCurrentFor() returns false, and the rows are replaced just as today before showStatus() puts the failure in their place. Pressing retry turns the flag to true again, so the skeletons come back. With overlapping runs, the newest one can succeed with an empty list while an older one still counts as under way. The flag and the list then stay equal, but hasSucceeded() has changed. This is why showStatus() is called on every notification, even when the rows are kept.

Both section pointers must always refer to the rows in place. I therefore set m_lecturers and m_velora only in the branch that also calls setRows(), so they change together. Replaced rows are still deleted later, which matters because the tap that led to the notification may still be running in one of the old cards. One visible consequence is that lecturerSection() and veloraSection() can now return the same widget across several notifications, where before they returned a fresh one each time.

A test should load a list, keep the pointers from lecturerSection() and veloraSection(), let a detail reply land, and expect the same pointers afterwards. A second case should reload with one contributor's name changed and expect new sections that show it. A third should fail a reload and expect the failure to appear with the sections no longer drawn as loading. It is also worth checking that ListLoadView::showStatus() copes with being called again without a preceding setRows(), which its separate interface suggests it does.

@@ -3,17 +3,58 @@
 #include "core/async/fire_and_forget.h"
 #include "core/routes/app_routes.h"
 #include "core/ui/app_scope.h"
+#include "data/models/contributor_model.h"
 #include "features/contributor/widgets/contributor_section.h"
 #include "presentation/providers/contributor_provider.h"
 #include "presentation/widgets/list_load_view.h"
 #include "presentation/widgets/pattern_app_bar.h"
 #include "presentation/widgets/vertical_scroll_column.h"
 
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velora {
+
+namespace {
+
+// The sections of both teams in one scrolling column, together with what they were drawn from,
+// so that the page can tell whether they still stand.
+class TeamRows : public VerticalScrollColumn {
+public:
+    explicit TeamRows(const ContributorProvider& provider)
+        : VerticalScrollColumn(0)
+        , m_contributors(provider.contributors())
+        , m_loading(provider.isLoading()) {
+        m_lecturers = new ContributorSection(
+            ContributorProvider::kLecturerTeam, QStringLiteral("Tim Dosen"),
+            QStringLiteral("Lihat tim dosen yang berkontribusi bersama VELORAAPPS"),
+            provider.contributorsOfTeam(ContributorProvider::kLecturerTeam), m_loading, content());
+        m_velora = new ContributorSection(
+            ContributorProvider::kVeloraTeam, QStringLiteral("Tim VELORA"),
+            QStringLiteral("Lihat tim VELORA yang berkontribusi dibalik layar"),
+            provider.contributorsOfTeam(ContributorProvider::kVeloraTeam), m_loading, content());
+        column()->addWidget(m_lecturers);
+        column()->addWidget(m_velora);
+        column()->addStretch(1);
+    }
+
+    // Whether drawing the teams anew would give the same sections.
+    bool isCurrentFor(const ContributorProvider& provider) const {
+        return m_loading == provider.isLoading() && m_contributors == provider.contributors();
+    }
+    ContributorSection* lecturers() const { return m_lecturers; }
+    ContributorSection* velora() const { return m_velora; }
+
+private:
+    QList<ContributorModel> m_contributors;
+    bool m_loading;
+    ContributorSection* m_lecturers = nullptr;
+    ContributorSection* m_velora = nullptr;
+};
+
+} // namespace
 
 ContributorView::ContributorView(QWidget* parent)
     : QWidget(parent) {
@@ -31,6 +72,8 @@
         return;
     }
     m_provider = &AppScope::read<ContributorProvider>(this);
+    // Also told of what this page does not show (a contributor's details): rebuild() then keeps
+    // the sections it has.
     connect(m_provider, &ContributorProvider::changed, this, &ContributorView::rebuild);
     rebuild();
     // Each visit of the tab tries again while the list is empty.
@@ -43,23 +86,15 @@
     if (!m_provider) {
         return;
     }
-    auto* scroll = new VerticalScrollColumn(0);
-    const bool loading = m_provider->isLoading();
-    m_lecturers = new ContributorSection(
-        ContributorProvider::kLecturerTeam, QStringLiteral("Tim Dosen"),
-        QStringLiteral("Lihat tim dosen yang berkontribusi bersama VELORAAPPS"),
-        m_provider->contributorsOfTeam(ContributorProvider::kLecturerTeam), loading,
-        scroll->content());
-    m_velora =
-        new ContributorSection(ContributorProvider::kVeloraTeam, QStringLiteral("Tim VELORA"),
-                               QStringLiteral("Lihat tim VELORA yang berkontribusi dibalik layar"),
-                               m_provider->contributorsOfTeam(ContributorProvider::kVeloraTeam),
-                               loading, scroll->content());
-    scroll->column()->addWidget(m_lecturers);
-    scroll->column()->addWidget(m_velora);
-    scroll->column()->addStretch(1);
-    // Deleted later: the tap that led here may still be running in one of the old cards.
-    m_list->setRows(scroll);
+    const auto* drawn = dynamic_cast<const TeamRows*>(m_list->rows());
+    if (!drawn || !drawn->isCurrentFor(*m_provider)) {
+        auto* rows = new TeamRows(*m_provider);
+        m_lecturers = rows->lecturers();
+        m_velora = rows->velora();
+        // Deleted later: the tap that led here may still be running in one of the old cards.
+        m_list->setRows(rows);
+    }
+    // The load's outcome can change while the rows stay, so the status is always told.
     // A list that loaded empty still shows both teams, each with its header and an empty row.
     const LoadState& load = m_provider->contributorsLoad();
     m_list->showStatus(load, !m_provider->contributors().isEmpty() || load.hasSucceeded());
